The tests for the eTIMS Invoices page run "Send now" only against a KRA stand-in that accepts every sale. What the page shows when KRA refuses a sale, closes the connection or sends something that is not JSON is therefore unchecked.

Add coverage for those three outcomes. The sale must not be shown as sent and must still count as waiting, the toast must report 0 sent, and the button must be usable again. A refused sale must show KRA's refusal code, and must go out on a later send once KRA accepts it. The existing checks stay as they are.

The fixture's route for `/etims-api/saveTrnsSalesOsdc` builds its answer inside the handler: `resultCd` "000" with receipt number 7, every time. The one thing a case can vary is `delayMs`. So whenever a request reaches that route, the sale is accepted, and no case that uses the fixture as it stands can reach the page's behaviour after a bad answer.

That is the part of the page where a mistake costs most. If a refused sale appeared as Sent, or dropped out of the waiting count, the user would believe a tax invoice had been filed when it had not. If the button stayed disabled after a bad answer, the user would have no way to try again by hand. Both deserve a check at the level of what the user sees.

The smallest way in is to make the answer a member next to `delayMs`. The handler already reads `delayMs` at each request, so copying `answer` at the same point follows the same pattern and lets a case change its mind between two sends. The alternative is for each case to call `kra->route` again with its own handler, but that repeats the path and the `delayMs` line in each place, and it relies on a second registration replacing the first one. The default stays the accepting answer, now returned by `accepted()`, so a case that sets nothing gets the same body as today.

I keep `delayMs` as its own member, although `FakeAnswer` has a field of that name. The handler still overwrites `a.delayMs` after the copy, so assigning a new `answer` never loses a delay that a case has set, and cases that set `delayMs` need no change.

These cases also need a queue row whose sale really exists, because a sale that is missing would probably fail before any request goes out, and the server's answer would never matter. The "Send now" case already builds such a row from a payment type, a product and a sale. I move those statements into `queueOneSale` instead of copying them twice more, together with the comment that explains why the row is inserted directly and not through the link. The existing case then calls the helper and keeps its 200 ms delay and the checks that follow.

Take a refusal as the first example: the body `{"resultCd":"910","resultMsg":"Invalid PIN"}`. Under the present handler a case cannot produce it, because the same click always gets "000", and the row ends as Sent with 7 in the receipt column. With `answer` set to the refusal, the run ends with nothing sent, so the toast reads "0 sent to KRA.", the status cell reads "Failed" and the subtitle starts with "1 waiting to send".

For the error column I check only that the text contains "910", not the whole sentence. The code is what a user would quote when asking for help, while the words around it belong to the sender and may reasonably change. The sender probably stores both the code and the message; the check depends only on the code. I also leave out the number of tries, since this case is not about how they are counted.

The refusal case then goes one step further: it sets `answer` back to `accepted()` and sends again on the same screen. The row has to become "Sent" with receipt number 7, and the subtitle has to start with "0 waiting to send". That shows that "Failed" is not a dead end, which is the reason for counting such a row as waiting at all. In this second half I read the grid and the subtitle and not the toast, because those are where the recovery has to be visible.

The second example is an answer that says nothing usable. One form is a body of `<html>busy</html>` with status 200, as a proxy might send; the other is a connection closed without an answer, through `hangUp`. The link's `post` treats both as failures of the request, and `sendPending` reserves its `failed` callback for a failure of the whole run, such as the database. So the page should again report "0 sent to KRA." and not that sending stopped.

For those two I am deliberately less strict about the status. Whether a lost connection leaves the row Pending or marks it Failed is the sender's decision, and both count as waiting. The case therefore demands that the cell is not "Sent", that `receipt_no` in the queue is still empty, and that the subtitle still says one sale waits. `Db::text` gives an empty string for a missing value, so the receipt check needs no special handling of null.

Both unusable answers run in one loop over the same row and the same screen, which raises a trap: the second toast has the same words as the first, so a second send that did nothing would pass unnoticed. I record `requestCount()` before each send and require it to have grown, which proves that the server was really asked again. I ask for growth and not for exactly one more, because the network layer may repeat a request after a closed connection. A `SCOPED_TRACE` names the answer in use, so a failure says which of the two it belongs to.

Timing needs the same care as in the existing case. Each send waits until `sending()` is false, with `kHungMs` as the limit, and then lets the screen settle, because the end of a run starts a reload and the grid would otherwise still hold the earlier rows. The fixture's comments have to follow as well: the class comment names only `delayMs` as shared with the handler, and the note about receipt number 7 belongs beside the answer that carries it.

@@ -27,9 +27,9 @@
 // Drives the real page widget over a test database, with a local HTTPS server in KRA's place. A
 // case switches the link on with `linkOn`, writes queue rows with `rows`, opens the page with
 // `shown` and then reads the grid, the subtitle and the button. Rows go straight into the table
-// because queueing a sale through the link starts a send run of its own. `delayMs` is shared with
-// the server's handler and decides how long a run stays under way. The link is one shared
-// instance, so it is reset before and after each case.
+// because queueing a sale through the link starts a send run of its own. `answer` and `delayMs` are
+// shared with the server's handler: what KRA says to a sale, and how long a run stays under way.
+// The link is one shared instance, so it is reset before and after each case.
 class EtimsScreenTest : public KitTest {
 protected:
     void SetUp() override {
@@ -38,10 +38,10 @@
         Etims::resetForTests();
         biz = signIn();
         kra = std::make_unique<FakeHttpsServer>();
-        // The handler reads delayMs at each request, so a case can change it after set-up. The
-        // receipt number 7 is what the grid must show once a sale is sent.
+        // The handler reads answer and delayMs at each request, so a case can change them after
+        // set-up.
         kra->route("/etims-api/saveTrnsSalesOsdc", [this](const FakeRequest&) {
-            FakeAnswer a = FakeAnswer::json(R"({"resultCd":"000","data":{"rcptNo":7,"rcptSign":"SIG"}})");
+            FakeAnswer a = answer;
             a.delayMs = delayMs;
             return a;
         });
@@ -76,6 +76,20 @@
                       status == "Sent" ? Json("SIGNATURE") : Json()});
         tx.commit();
     }
+    // KRA taking a sale. The receipt number 7 is what the grid must show once a sale is sent.
+    static FakeAnswer accepted() {
+        return FakeAnswer::json(R"({"resultCd":"000","data":{"rcptNo":7,"rcptSign":"SIG"}})");
+    }
+    // One queue row whose sale exists, so that a run has something to send. Inserted directly, not
+    // through the link's queueSale: that would start a run by itself, and the case's own send
+    // would then find the link busy.
+    void queueOneSale() {
+        const int64_t cash = asInt(Api::post("payment-types", Json{{"name", "Cash"}})["data"]["id"]);
+        const int64_t product = addProduct("Amoxil 250mg", {{"A1", 50, "2030-01-01", 5, 20}});
+        const Json sale{{"id", addSale({{product, "A1", 1, 20}}, cash, 20)}};
+        db().run("INSERT INTO etims_queue (business_id, sale_id, invoice, created_at) VALUES (?, ?, 'S', ?)",
+                 {biz, sale["id"], "2026-03-10 09:00:00"});
+    }
     EtimsScreen* shown() {
         // The window owns the screen as its parent. A case that deletes the screen itself is fine,
         // since a deleted Qt child takes itself off its parent's list.
@@ -96,6 +110,7 @@
     static QPushButton* sendButton(const QWidget& screen) { return screen.findChild<QPushButton*>("etimsSendNow"); }
 
     int64_t biz = 0;
+    FakeAnswer answer = accepted();
     int delayMs = 0;
     std::unique_ptr<FakeHttpsServer> kra;
 };
@@ -175,13 +190,7 @@
 
 TEST_F(EtimsScreenTest, send_now_sends_then_tells_how_many_and_reloads) {
     linkOn();
-    const int64_t cash = asInt(Api::post("payment-types", Json{{"name", "Cash"}})["data"]["id"]);
-    const int64_t product = addProduct("Amoxil 250mg", {{"A1", 50, "2030-01-01", 5, 20}});
-    const Json sale{{"id", addSale({{product, "A1", 1, 20}}, cash, 20)}};
-    // Inserted directly, not through queueSale: that would start a run by itself, and the click
-    // would then find the link busy.
-    db().run("INSERT INTO etims_queue (business_id, sale_id, invoice, created_at) VALUES (?, ?, 'S', ?)",
-             {biz, sale["id"], "2026-03-10 09:00:00"});
+    queueOneSale();
     // Holds the answer back long enough for the checks on the button's sending state to run before
     // the sale is done.
     delayMs = 200;
@@ -198,6 +207,58 @@
     EXPECT_EQ(screen->grid()->cellAt(0, 2).text, "Sent");
     EXPECT_EQ(screen->grid()->cellAt(0, 3).text, "7");
     EXPECT_TRUE(sendButton(*screen)->isEnabled());
+    delete screen;
+}
+
+TEST_F(EtimsScreenTest, a_sale_kra_refuses_keeps_waiting_and_goes_out_on_a_later_send) {
+    linkOn();
+    queueOneSale();
+    answer = FakeAnswer::json(R"({"resultCd":"910","resultMsg":"Invalid PIN"})");
+    EtimsScreen* screen = shown();
+    screen->sendNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->sending(); }, kHungMs));
+    settleScreen(screen);
+    // A refusal concerns one sale, not the whole run, so the toast still gives the count.
+    ASSERT_TRUE(toast());
+    EXPECT_EQ(toast()->message(), "0 sent to KRA.");
+    EXPECT_EQ(screen->grid()->cellAt(0, 2).text, "Failed");
+    EXPECT_TRUE(screen->grid()->cellAt(0, 6).text.contains("910"));
+    EXPECT_TRUE(subtitle(*screen).startsWith("1 waiting to send"));
+    EXPECT_TRUE(sendButton(*screen)->isEnabled());
+    // The same row is tried again, and this time KRA takes it.
+    answer = accepted();
+    screen->sendNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->sending(); }, kHungMs));
+    settleScreen(screen);
+    EXPECT_EQ(screen->grid()->cellAt(0, 2).text, "Sent");
+    EXPECT_EQ(screen->grid()->cellAt(0, 3).text, "7");
+    EXPECT_TRUE(subtitle(*screen).startsWith("0 waiting to send"));
+    delete screen;
+}
+
+TEST_F(EtimsScreenTest, a_send_without_a_usable_answer_leaves_the_sale_waiting) {
+    linkOn();
+    queueOneSale();
+    const FakeAnswer notJson = FakeAnswer::json("<html>busy</html>");
+    FakeAnswer cut;
+    cut.hangUp = true;
+    EtimsScreen* screen = shown();
+    for (const FakeAnswer& unusable : {notJson, cut}) {
+        SCOPED_TRACE(unusable.hangUp ? "connection closed" : "not JSON");
+        answer = unusable;
+        const int before = kra->requestCount();
+        screen->sendNow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->sending(); }, kHungMs));
+        settleScreen(screen);
+        // Both toasts read the same, so the request count shows that each send reached the server.
+        EXPECT_GT(kra->requestCount(), before);
+        ASSERT_TRUE(toast());
+        EXPECT_EQ(toast()->message(), "0 sent to KRA.");
+        EXPECT_NE(screen->grid()->cellAt(0, 2).text, "Sent");
+        EXPECT_EQ(db().text("SELECT receipt_no FROM etims_queue"), "");
+        EXPECT_TRUE(subtitle(*screen).startsWith("1 waiting to send"));
+        EXPECT_TRUE(sendButton(*screen)->isEnabled());
+    }
     delete screen;
 }
 
